The ancestral reconstruction test against IQ-TREE can pass while checking very little. It skips any site that the engine leaves without a probability, and it compares just the sites that were read from the engine's report. A truncated report, or one left blank where residues exist, goes unnoticed. The test should fail when the report misses sites of the alignment, or leaves open a site where a sequence shows an amino acid.

The comparison loop runs over `ours.size()`, so the engine's own output decides how many sites are judged. Inside it, a negative `probability` means that nothing is known at the site, and the loop continues without a further question. The conditions that guard against an empty comparison are weak: `ours` must not be empty, and `compared` must end above 0. Both hold as soon as a single node at a single site has been compared. The engine therefore has two ways to escape the judgement of IQ-TREE, by reporting fewer rows or by leaving entries blank.

The alignment can close both gaps, because it says how many sites exist and which of them hold residues. I derive one flag per site from the rows that `PhylipRows` returns, true when at least one sequence has an amino acid there. The length of that vector is the expected number of report rows, and its entries tell whether a blank is justified. For the letters I take the first `kStates` characters of `kAminoAcidAlphabet`, since the engine's header places the four missing-data characters behind the amino acids. That is better than a second list of letters in the test, which could drift from the engine's.

Take a column that reads `A-A--A` over six sequences, with a negative probability at some inner node. Today the loop continues and the test can still pass on the other sites. With the new check the flag of that site is true, so `EXPECT_FALSE` fails and names the node and the site. For a column `------` the flag is false and the blank is accepted as before. Likewise, if 50 rows are read for an alignment of 120 columns, the present loop compares 50 sites and is satisfied. The new `ASSERT_EQ` sees 50 against 120 and stops the test before the loop.

I check blanks in one direction only. If the engine does give a character at a site without residues, the entry already goes through the comparison with IQ-TREE's probabilities, so it does not escape. Demanding a blank there would add a rule about the report's layout, which is not what this test is for. I also considered a higher threshold for `compared`, but a fixed number would depend on each case and would not say which site is missing. The existing threshold stays, because it still catches a case in which no node is compared at all.

The size check is an assertion, because flags and report rows must have the same length before they are indexed together. The blank check is an expectation, so one run names each wrongly blank entry. The alignments and trees do not change, and the tolerance on the probabilities stays at 6e-4. The engine should pass as it stands, provided that its report has one row per alignment column, which is how the loop already pairs row `s` with IQ-TREE's site `s + 1`.

@@ -247,6 +247,20 @@
     sites.push_back(row);
   }
   return sites;
+}
+
+// Per site of the alignment: whether at least one sequence shows an amino acid
+// there, and not one of the missing-data characters that follow the amino
+// acids in the engine's alphabet.
+std::vector<bool> SitesWithAminoAcid(const std::vector<std::string>& rows) {
+  const std::string aminoAcids(mlphylo::kAminoAcidAlphabet, mlphylo::kStates);
+  std::vector<bool> shown(rows.at(0).size(), false);
+  for (const std::string& row : rows) {
+    for (size_t s = 0; s < shown.size(); ++s) {
+      if (aminoAcids.find(row.at(s)) != std::string::npos) shown[s] = true;
+    }
+  }
+  return shown;
 }
 
 TEST_F(LikelihoodOracleTest, AncestralCharactersAndTheirProbabilitiesEqualIqtrees) {
@@ -285,6 +299,10 @@
       state[{node, site}] = {best, p};
     }
     ASSERT_FALSE(ours.empty());
+    // The alignment, not the report, says which sites are to be judged: a
+    // report cut short or left blank must not pass for want of comparisons.
+    const std::vector<bool> shown = SitesWithAminoAcid(PhylipRows(c.alignment));
+    ASSERT_EQ(ours.size(), shown.size()) << "sites in the ancestral report";
     int compared = 0;
     for (size_t k = 0; k < mine.inner.size(); ++k) {
       const int v = mine.inner[k];
@@ -293,7 +311,12 @@
       ASSERT_NE(named, nameOfKey.end()) << "node " << k + 1 << " has no counterpart";
       for (size_t s = 0; s < ours.size(); ++s) {
         const auto [letter, probability] = ours.at(s).at(k);
-        if (probability < 0) continue;  // nothing known at the site
+        if (probability < 0) {
+          // Nothing known at the site: right only where no sequence shows an
+          // amino acid.
+          EXPECT_FALSE(shown[s]) << "node " << k + 1 << " site " << s + 1 << " is left blank";
+          continue;
+        }
         const auto& [best, p] = state.at({named->second, static_cast<int>(s + 1)});
         std::vector<double> sorted = p;
         std::sort(sorted.rbegin(), sorted.rend());
